When a font file is missing or unreadable, its entry in `LoadFonts` becomes a font that draws nothing and measures 0, so its texts vanish from the screen. Let an entry name several files in order of preference, written like `Title.ttf|DejaVuSans.ttf`, and use the first that gives a usable font. Every entry must still fill exactly one place, and entries naming a single file must load as today.

`LoadFonts` makes one `Font` for each string it gets. It passes the whole string to `ReadFontFile` and pushes the result whether or not the file was any good. That keeps the indexes in step with the names, but it leaves no way to say what should stand in for a bad file. The `Font` header states that a font without a face draws nothing and measures 0, so one missing file silently blanks the texts that use its index.

I want the substitute chosen per entry by whoever writes the list. The code could instead borrow the first loaded font for any failed one, but that would change the outcome for lists that name a missing file today, and a title font and a digit font may well need different substitutes. Putting the alternatives inside the string also leaves the signature of `LoadFonts` alone, so callers such as the benchmark, which passes `DejaVuSans.ttf` three times, need no change. I take `|` as the separator because it is very unlikely in a font file name. Whether the code that reads the font list lets that character through to `LoadFonts` still has to be checked.

The test for a usable file should be `HasFace()` on the constructed font, not whether any bytes were read. A damaged file has bytes but no face, and it should give way to the next name just as an absent one does. Each attempt therefore builds a `Font` under its own name, so whatever the constructor logs should refer to the single file being tried. If no alternative works, the last faceless font is still pushed, and the later indexes do not shift.

Take `{"Title.ttf|DejaVuSans.ttf", "DejaVuSans.ttf"}` with `Title.ttf` absent and `DejaVuSans.ttf` good. At present the first entry is looked up as one file called `Title.ttf|DejaVuSans.ttf`, which presumably does not exist, so index 0 holds a font without a face and index 1 a working one. With the new lines the first entry splits into `Title.ttf` and `DejaVuSans.ttf`, the first try has no face, the second has one, and both indexes work. The plain entry `DejaVuSans.ttf` splits into just itself and builds the same font as before. An empty string likewise yields one empty name, so it still takes its place. A trailing separator only adds an empty name as a last try, which should find no file. Spaces around the separator are not trimmed and count as part of the name.

A test should load an entry whose first name is missing and check that its font has a face and that `Fonts` holds one font per entry. A second case should name two missing files followed by a good entry, and check that index 0 has no face while index 1 does. It is also worth pinning that the first name wins when both files are good, for instance with two different fonts whose line widths differ.

@@ -19,6 +19,24 @@
 constexpr int PresetCount = 6;
 const Color Presets[PresetCount] = {Color::Black, Color::Green, Color::White,
                                     Color::Grey,  Color::Yellow, Color::Yellow};
+
+// Stands between the file names of one font, as in "Title.ttf|DejaVuSans.ttf".
+constexpr char AlternativeSeparator = '|';
+
+// The file names of one entry in the order they are tried; an entry without a separator is its own
+// only name.
+std::vector<std::string> SplitAlternatives(const std::string& entry) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = entry.find(AlternativeSeparator);
+  while (end != std::string::npos) {
+    names.push_back(entry.substr(start, end - start));
+    start = end + 1;
+    end = entry.find(AlternativeSeparator, start);
+  }
+  names.push_back(entry.substr(start));
+  return names;
+}
 
 // Restores the font's size however the measurement or draw ends.
 class ScaledSize {
@@ -46,11 +64,16 @@
   return FreeType;
 }
 
-// A file that can't be read still takes a place in the list, so indexes match the order of the
-// names.
+// An entry may name several files; the first that gives a face is used. An entry without any usable
+// file still takes a place in the list, so indexes match the order of the entries.
 void FontManager::LoadFonts(const std::vector<std::string>& fileNames) {
-  for (const std::string& name : fileNames) {
-    Fonts.push_back(std::make_unique<Font>(Library(), ReadFontFile(name), name));
+  for (const std::string& entry : fileNames) {
+    std::unique_ptr<Font> font;
+    for (const std::string& name : SplitAlternatives(entry)) {
+      font = std::make_unique<Font>(Library(), ReadFontFile(name), name);
+      if (font->HasFace()) break;
+    }
+    Fonts.push_back(std::move(font));
   }
   Current = 0;
 }
